The fake device and the stalled listener use fixed ports, so two test programs that want the same address at the same moment collide. The later one fails at once with "cannot listen on" and the host, without port or cause. A port in use should be waited for, up to 30 seconds per port, before the test fails; any other cause should still fail immediately. The error should also name the port and the system's reason. A device that gets its first port but not its second must not keep the first one occupied.

The ports are constants here: the device listens on 1832 and usually on 1833, and StalledListener takes 1832 as well. listen_on makes a single attempt. It creates a socket, sets SO_REUSEADDR, and throws if bind or listen returns anything but 0. If some other process is listening on the same address and port at that moment, the constructor throws and the test is lost, although the port may be free again a moment later.

SO_REUSEADDR does not help with this. It lets bind succeed while old connections linger on the port, which is the case the present comment describes. On Linux it does not let a second socket listen on an address and port where another one is already listening. That case reports EADDRINUSE, and the present code treats it like any permanent error.

The message is the second weakness. It reads "cannot listen on " plus the host and stops there. From that text I cannot tell whether 1832 or 1833 was refused, or whether the port was occupied or the address does not exist on the machine. The two causes need different remedies, so the port number and the system's own text belong in the message. I keep the beginning of the message as it is, so anything that looks for that prefix still finds it.

I split the function in two. try_listen makes one attempt and returns either a descriptor or -1 with the errno value. listen_on repeats it while the value is EADDRINUSE and the deadline has not passed. Each attempt uses a fresh socket because the refusal can come from listen as well as from bind: two sockets with SO_REUSEADDR can both be bound before either listens. A socket that is already bound cannot be bound again, so reusing it would turn the second attempt into a different error.

Choosing free ports at run time would avoid the collision altogether, but it does not fit this device. It stands in for hardware with fixed port numbers, and the client has to find it at those numbers. SO_REUSEPORT would be worse, because both processes would then listen successfully and connections could land at the wrong device. A lock file would queue the processes fairly, but it needs a path that all of them agree on, which is more machinery than a test helper deserves.

The wait is 30 seconds with 20 milliseconds between attempts. It is not a fair queue: a program that destroys one device and immediately builds the next can take the port back between two attempts of the waiting one. That is why the limit is much longer than a single release would need. The price is that a test which wrongly builds two devices on one address now takes 30 seconds to fail instead of failing at once. I accept that, since the final message then says plainly that the port is in use.

Take a port that another process holds and releases after 50 milliseconds. Under the present lines bind returns -1 with EADDRINUSE and the exception leaves immediately. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at roughly 60 milliseconds returns a listening descriptor. The test then continues as if nothing had happened.

Now take an address that is well formed but not configured on the machine. bind fails with EADDRNOTAVAIL. Today the message holds only the host; afterwards it continues with ":1832: " and the system's text for that error. There is no wait in this case, because the loop only repeats for EADDRINUSE. Malformed text still throws "bad address" from address_of, and now does so before any socket exists, so that path no longer leaves a descriptor open.

The FakeDevice constructor needs attention too. If 1832 succeeds and 1833 fails, the exception leaves the constructor, the destructor does not run, and command_listener_ stays open until the process ends. That is already a leak today. With waiting in place it would hurt more, because every later device on that address would spend its full 30 seconds on a port held by its own process. So the constructor closes the first listener and rethrows.

Waiting for the second port while holding the first raises the question of deadlock. Every device takes 1832 before 1833, and StalledListener asks only for 1832, so no two of them can hold what the other one waits for. Each port has its own limit, which means a device that wants both can wait close to 60 seconds in the worst case. In the destructor I close 1833 before 1832, so a device that was waiting for 1832 normally finds the second port free as well. The other descriptors keep their order.

This covers the device's own listening ports only. Datagrams go to port 1832 on the client's address, so two clients on one local address probably compete for that port as well. Whether the test programs do that still has to be checked, and it would have to be solved on the client's side. When the ports are free, the first attempt succeeds and the callers get the same listeners without any delay.

A test should hold 1832 with a plain listening socket, release it from another thread after a short pause, and check that a FakeDevice is constructed and accepts a connection. A second should use an address the machine does not have and check that the exception comes promptly and contains the port. For the cleanup, a test can occupy 1833, let the constructor run into its limit, and then listen on 1832 itself; that one takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,6 +4,9 @@
  * through the assembler to record, which stores each message, wakes waiting tests and then runs
  * the script. Tests and scripts may send from their own threads. One lock guards the messages and
  * the script, another the connection descriptors and the client address.
+ *
+ * The ports are fixed, so test programs that run side by side may want the same one. A constructor
+ * therefore waits a limited time for a port in use before it throws.
  */
 #include "fake_device.h"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 using namespace linkwire;
@@ -73,6 +78,12 @@
 
 namespace {
 
+// How long to wait for a port that another listener holds, and the pause between two attempts. The
+// limit is generous because waiting is no queue: the holder may close the port and take it again
+// between two attempts.
+constexpr auto kPortWait = std::chrono::seconds(30);
+constexpr auto kPortRetry = std::chrono::milliseconds(20);
+
 sockaddr_in address_of(const std::string& host, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -83,16 +94,38 @@
   return a;
 }
 
-int listen_on(const std::string& host, uint16_t port, int backlog = 4) {
+// Makes one attempt. Returns the listening descriptor, or -1 with the errno value in error.
+int try_listen(const sockaddr_in& a, int backlog, int& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   int on = 1;
   // Must come before bind. The ports are fixed, and connections of an earlier test may still
   // linger on them.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a = address_of(host, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0)
-    throw std::runtime_error("cannot listen on " + host);
-  return fd;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, backlog) == 0) return fd;
+  error = errno;  // taken before close, which may change it
+  close(fd);
+  return -1;
+}
+
+int listen_on(const std::string& host, uint16_t port, int backlog = 4) {
+  const sockaddr_in a = address_of(host, port);
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    // Each attempt has a socket of its own: listen too can find the port in use, and a socket that
+    // is already bound cannot be bound again.
+    int error = 0;
+    const int fd = try_listen(a, backlog, error);
+    if (fd >= 0) return fd;
+    // Only a port in use can become free by waiting.
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                               std::generic_category().message(error));
+    std::this_thread::sleep_for(kPortRetry);
+  }
 }
 
 }  // namespace
@@ -119,9 +152,19 @@
     : address_(std::move(address)), assembler_(&sink_) {
   // Set before the thread starts, since the assembler reports messages through this pointer.
   sink_.device = this;
+  // Always 1832 before 1833, so that two devices cannot each hold a port the other waits for.
   command_listener_ = listen_on(address_, 1832);
   // Without this listener the descriptor stays -1, which poll ignores.
-  if (listen_second) second_listener_ = listen_on(address_, 1833);
+  if (listen_second) {
+    try {
+      second_listener_ = listen_on(address_, 1833);
+    } catch (...) {
+      // The destructor does not run for a device that was never completed, and a listener left open
+      // would block 1832 until the process ends.
+      close(command_listener_);
+      throw;
+    }
+  }
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   // Started last, because run reads the listeners and the stop descriptor without a lock.
   thread_ = std::thread([this] { run(); });
@@ -133,7 +176,8 @@
   // Joined before anything is closed, so the thread cannot poll or read a descriptor whose number
   // has been reused.
   thread_.join();
-  for (int fd : {command_listener_, second_listener_, stop_fd_, command_, second_})
+  // 1833 is released before 1832, so a device that waits for 1832 finds the other port free too.
+  for (int fd : {second_listener_, command_listener_, stop_fd_, command_, second_})
     if (fd >= 0) close(fd);
 }
 
